The accuracy grid stays silent in several places where it has nothing to show. A grid without runs is a blank area, a run without any years is a bare name, and an "N/A" cell does not say what is missing. An internal error while a cell's detail is being opened is not handled there at all. The window should explain each of these cases in words the user can act on, naming the run and year where a single solve is concerned. Detail windows that open today, and the existing messages about unreadable logs, must stay as they are.

The grid has four situations in which it has no face or no detail to offer, and in none of them does this window say why. In Fill, an empty grid_.rows returns straight after the old widgets are deleted, and the comment there admits that only the title changes. A row whose cells all have in_run false gets its bold name and then nothing, because the loop skips each cell. A cell without the chosen kind gets a plain label with no explanation. In OpenDetail, an InternalError simply leaves the function.

OpenDetail matters most. InternalError is the program's way of abandoning an operation on an inconsistency such as an index out of range, and the command acting for the user is expected to catch it and show its text. OpenDetail is that command for a cell, yet it has no handler. It is probably run from a button's clicked signal, and Qt does not support exceptions that travel through its event loop, so such an error would probably end the program instead of producing a message. Both SolveAccuracySummary and the AccDetailWindow constructor work on the slots of a summary, so either could plausibly raise one.

I put the read, the construction and the show call inside one try block and catch only InternalError. Its message goes through prompter_.Error, like every other message box in the program, and starts with AccCellTitlePrefix, so the user knows which solve it concerns. I do not catch std::exception, because a failed allocation or an unrelated fault is not what UserText describes. If the constructor throws, the new expression frees the window and last_detail_ keeps its previous value, so no half-built detail is left behind.

The nullopt path needs care. SolveAccuracySummary returns nullopt only after telling the user why the log cannot be read, so a second message from OpenDetail would report one failure twice. It would also change what a scripted prompter records in the tests. The early return therefore stays silent, and I reword its comment to give that reason, since the old one says only that nothing opens.

In Fill I use labels rather than message boxes, because Fill rebuilds the cells for the chosen kind and a box would interrupt the user again on each rebuild. With no rows, one centred label says "There are no runs to show." and the function returns before it reads grid_.rows.front(), as it does now. For a run without years I test the cells' in_run flags rather than compare first_period with the number of cells. Those flags are what the loop below obeys, so the text appears exactly when that loop would add nothing. The test is also true for a row with no cells at all, so the column span is at least 1.

Take a Policy row with three cells, all with in_run false. At present the row holds the name Policy and three empty places. With the change, "No years in this run" spans columns 1 to 3. If the third cell is in the run, any_of is true and the row is built as before, with the first two places left empty. Next, take a Base cell for 2002 that is in the run but has no Data summary. On the Data tab it is a plain "N/A" today. It keeps that label and gains the tooltip "Base: Year 2002 has no Data accuracy summary".

The tooltip takes the kind's name from kind_ rather than from the tab's text, since some platform styles put an ampersand into tab texts for a shortcut. I pass both values to one arg call, so a percent sign in a run name cannot disturb the second placeholder. The new texts are QLabels, so Cell, which returns a QToolButton, still gives null for these places, as the existing tests expect for an "N/A" cell and for a year before the Policy run begins.

Tests should pin down the label for a grid without rows, the label for a row whose cells are all outside the run, and its absence when one cell is inside. They should also check the "N/A" tooltip for both kinds, and that an unreadable log still produces only the messages it produces today. The InternalError path is harder to reach, because it needs a log that triggers one, and whether a suitable log can be written still has to be checked.

@@ -14,7 +14,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "core/internal_error.h"
 #include "ui/acc_detail_window.h"
 #include "ui/accuracy_faces.h"
 
@@ -69,8 +71,13 @@
     delete item->widget();
     delete item;
   }
-  // With no rows only the title changes.
-  if (grid_.rows.empty()) return;
+  // With no rows there are no columns to lay out, so a line of text takes the grid's place.
+  if (grid_.rows.empty()) {
+    auto* none = new QLabel("There are no runs to show.", cells_);
+    none->setAlignment(Qt::AlignCenter);
+    cells_layout_->addWidget(none, 0, 0);
+    return;
+  }
   const auto& first = grid_.rows.front().cells;
   // Equal columns packed to the left, whatever the number of years.
   const int last = static_cast<int>(first.size()) + 1;
@@ -95,6 +102,14 @@
     bold.setBold(true);
     name->setFont(bold);
     cells_layout_->addWidget(name, line, 0);
+    // A run without years has no cell to show, so its row says so across the year columns.
+    const bool any_year = std::any_of(row.cells.begin(), row.cells.end(),
+                                      [](const AccGridCell& cell) { return cell.in_run; });
+    if (!any_year) {
+      const int span = std::max(1, static_cast<int>(row.cells.size()));
+      cells_layout_->addWidget(new QLabel("No years in this run", cells_), line, 1, 1, span);
+      continue;
+    }
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       const AccGridCell& cell = row.cells[c];
       const QString label = QString::fromStdString(AccCellLabel(cell, kind_));
@@ -105,6 +120,9 @@
       if (!cell.present[kind_]) {
         auto* na = new QLabel(label, cells_);
         na->setAlignment(Qt::AlignCenter);
+        const QString kind_name = kind_ == kAccData ? "Data" : "Variables";
+        na->setToolTip(QString("%1 has no %2 accuracy summary")
+                           .arg(QString::fromStdString(AccCellTitlePrefix(row, cell)), kind_name));
         cells_layout_->addWidget(na, line, column);
         continue;
       }
@@ -130,15 +148,21 @@
 }
 
 void AccGridWindow::OpenDetail(const AccGridRow& row, const AccGridCell& cell) {
-  const auto summary = SolveAccuracySummary(cell.log_path, grid_.updated_files, prompter_);
-  // With no summary nothing opens.
-  if (!summary) return;
-  auto* detail = new AccDetailWindow(*summary, AccCellTitlePrefix(row, cell),
-                                     kHelpAccuracySummaries, prompter_, show_help_, this);
-  // The window deletes itself on close, and last_detail_, a QPointer, then reads as null.
-  detail->setAttribute(Qt::WA_DeleteOnClose);
-  last_detail_ = detail;
-  detail->show();
+  const std::string prefix = AccCellTitlePrefix(row, cell);
+  try {
+    const auto summary = SolveAccuracySummary(cell.log_path, grid_.updated_files, prompter_);
+    // With no summary nothing opens; SolveAccuracySummary has already told the user why.
+    if (!summary) return;
+    auto* detail = new AccDetailWindow(*summary, prefix, kHelpAccuracySummaries, prompter_,
+                                       show_help_, this);
+    // The window deletes itself on close, and last_detail_, a QPointer, then reads as null.
+    detail->setAttribute(Qt::WA_DeleteOnClose);
+    last_detail_ = detail;
+    detail->show();
+  } catch (const InternalError& e) {
+    // Caught here because an exception must not travel on into Qt's event loop.
+    prompter_.Error(prefix + ": the accuracy summary cannot be shown.\r\n" + e.UserText());
+  }
 }
 
 std::function<void(const AccGrid&)> QtShowAccuracyGrid(QWidget* parent, Prompter& prompter,
